The marker picks by frustum are checked only with a box whose faces stay clear of the marker centres. Pin down that a marker or point lying exactly on a face counts as inside, and that a point just past any face is outside, so the selection's edge rule cannot change unnoticed.

The frustum part of MarkerPicksByRayAndFrustum walks PickMarkerFrustum over one box, with x between 0.4 and 1.1 and y between 0 and 2, and expects markers 1, 2 and 4. Those markers sit at x 0.5 and 1 and y 1, so each is clear of the faces. The rule for the planes is that a point is inside when a x + b y + c z + d >= 0. The present box would accept a strict comparison just as well, so the equality half of the rule is untested.

Take marker 1 at x 0.5. Against the plane {1, 0, 0, -0.4f} it gives about 0.1, which passes with either comparison. Against {1, 0, 0, -0.5f} it gives exactly 0, which passes only when equality counts. I therefore add a second box whose x faces are at 0.5 and 1 and whose two y faces both lie at 1. The same walk must again find 1, 2 and 4, whereas a strict comparison would find no marker at all. These values are exact in single precision, so the check needs no tolerance.

Both boxes go through one loop, because the walk and the expected list are the same for each. The failure message carries the box's lower x, which tells the two apart. The first box keeps its numbers and its expectation, so the existing check loses nothing.

The pick alone does not show which plane turns a point away, so InsidePlanes gets a small table of its own, with x in [-1, 1] and y in [0, 2]. The corners (-1, 0) and (1, 2) each lie on two faces and must be inside. Four more points lie 0.01 beyond one face each, for example (1.01, 1), where the second plane gives about -0.01, and must be outside. Together they catch both a strict comparison and a plane that is skipped. InsidePlanes needs only planes and a point, so this test runs without an engine.

@@ -202,11 +202,15 @@
   core.SetFrameMarkers(markers.data(), static_cast<int>(markers.size()));
   EXPECT_EQ(PickMarkerRay(core, Vec3(0.5f, 1, -1), Vec3(0, 0, 1)), 4);
 
-  // A box x in [0.4, 1.1]: the planes face inwards.
-  const float planes[4][4] = {{1, 0, 0, -0.4f}, {-1, 0, 0, 1.1f}, {0, 1, 0, 0}, {0, -1, 0, 2}};
-  std::vector<int> found;
-  for (int i = PickMarkerFrustum(core, planes, 0); i >= 0; i = PickMarkerFrustum(core, planes, i + 1)) found.push_back(i);
-  EXPECT_EQ(found, (std::vector<int>{1, 2, 4}));
+  // Boxes whose planes face inwards: x in [0.4, 1.1], then one whose faces run through the
+  // centres of the markers at x 0.5 and 1, y 1.
+  const float boxes[][4][4] = {{{1, 0, 0, -0.4f}, {-1, 0, 0, 1.1f}, {0, 1, 0, 0}, {0, -1, 0, 2}},
+                               {{1, 0, 0, -0.5f}, {-1, 0, 0, 1}, {0, 1, 0, -1}, {0, -1, 0, 1}}};
+  for (const auto& planes : boxes) {
+    std::vector<int> found;
+    for (int i = PickMarkerFrustum(core, planes, 0); i >= 0; i = PickMarkerFrustum(core, planes, i + 1)) found.push_back(i);
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 4})) << "box from x " << -planes[0][3];
+  }
   EXPECT_EQ(MarkerDistanceText(0.25f), "250.0 mm");
   EXPECT_EQ(MarkerDistanceText(1.5f), "1.5000 m");
 }
@@ -258,6 +262,16 @@
   EXPECT_TRUE(spheres.empty());
   EXPECT_NEAR(TrackableLabelRaise(0.5f), 60, kEps);
   EXPECT_NEAR(TrackableLabelRaise(3.0f), 20, kEps);
+}
+
+// A point on a face is inside; one past any single face is outside.
+TEST(StageSceneLists, PlanesTakeThePointsOnTheirFaces) {
+  const float planes[4][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 0}, {0, -1, 0, 2}};
+  struct Case {
+    float x, y;
+    bool inside;
+  } cases[] = {{-1, 0, true}, {1, 2, true}, {-1.01f, 1, false}, {1.01f, 1, false}, {0, -0.01f, false}, {0, 2.01f, false}};
+  for (const Case& c : cases) EXPECT_EQ(InsidePlanes(planes, Vec3(c.x, c.y, 0)), c.inside) << c.x << "," << c.y;
 }
 
 // Labels of close bodies are moved up off each other, each kept over its own body; labels
